The tests of the default index file offer judge a successful load by its item count and the "contains" message. A load that garbles or reorders the records, or leaves the index marked as changed, would still pass. Check the records themselves and the unmodified state after each successful load.

After a Yes, the parameterized test looks for the "WEB.IDX contains 3 items!" or "EMAIL.IDX contains 2 items!" message, and the corrupted-file test checks that the e-mail count is 2. These checks establish how many items arrived, not which ones. Yet writeRecords gives each line its own letter, so the expected contents are already known. The store also documents that a load leaves the modified flag false, and these checks do not look at that either.

I want one helper, expectRecords, beside writeRecords, so that the rule for a line's contents is written and checked in the same place. It takes the store, the kind and the expected count, and reads the items through entries(kind), which avoids any dependence on the active kind. Comparing only the first record would be shorter, but it would miss a wrong order or a repeated line. The count is asserted before the loop, so a short index fails there and cannot pass by comparing fewer records.

Suppose a faulty load stores the first line of web.idx three times. The count is 3 and the message is right, so the present checks accept it. With the helper, record 1 holds 240 times 'a' where 240 times 'b' is expected, and the test fails. Likewise, an e-mail index with two correct records but a modified flag of true passes today and fails with the helper.

The helper belongs inside the webAfter and emailAfter conditions, because only there has a load taken place. In the No rows the flag is whatever the store held before, which says nothing about loading. The corrupted-file test needs the helper for the e-mail index too, since the failed web load comes first and could leave something behind that affects the next file. The existing count, message and path checks stay, and the program itself needs no change.

@@ -63,6 +63,18 @@
     }
 }
 
+// After a load the index holds the n lines of writeRecords, unchanged and in the file's order,
+// and does not count as modified.
+void expectRecords(const IndexStore& store, IndexKind kind, int n) {
+    ASSERT_EQ(store.count(kind), n);
+    const auto items = store.entries(kind);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string written(240, static_cast<char>('a' + i));
+        EXPECT_EQ(items[i].text(), written) << "record " << i;
+    }
+    EXPECT_FALSE(store.modified(kind));
+}
+
 TEST_P(OfferDefaultFiles, AsksOnlyWhenAFileExistsAndLoadsEachOnYes) {
     const OfferCase& c = GetParam();
     ScenarioSetup setup;
@@ -107,9 +119,11 @@
     EXPECT_EQ(store.activeKind, IndexKind::WebSites);
     if (c.webAfter > 0) {
         EXPECT_FALSE(s.traceMatching("\"WEB.IDX contains 3 items!\"").empty());
+        expectRecords(store, IndexKind::WebSites, c.webAfter);
     }
     if (c.emailAfter > 0) {
         EXPECT_FALSE(s.traceMatching("\"EMAIL.IDX contains 2 items!\"").empty());
+        expectRecords(store, IndexKind::EmailAddresses, c.emailAfter);
     }
 }
 
@@ -141,6 +155,8 @@
     EXPECT_EQ(s.exitCode(), 7);
     EXPECT_FALSE(s.traceMatching("\"WEB.IDXis corrupted!\"").empty());
     EXPECT_EQ(indexStore().count(IndexKind::EmailAddresses), 2);
+    // The failed web load must leave no trace in the e-mail records either.
+    expectRecords(indexStore(), IndexKind::EmailAddresses, 2);
     EXPECT_TRUE(indexStore().filePath(IndexKind::WebSites).empty());
 }
 
